When the oscilloscope holder loads a curve, the child lookup, missing-element test and float parsing are written out separately for ThresholdValue, LevelAmplitude and Distance2Point. Have these three elements read by one shared rule so they cannot drift apart. Loading results must stay the same.

In LoadChildren, the ThresholdValue, LevelAmplitude and Distance2Point elements each go through the same three steps. The code fetches the child into its own named node, tests that node, and passes its text to ReadFloat with ElementSeparators. The nodes threshold, level and distance have no use beyond that test and that read. The rule for a valid float element therefore exists in three copies, and a later change to the separators or to the missing-element test could easily reach only one or two of them.

Attributes already have small readers of the right shape: AttrU8 returns a && ReadU8(a.value(), aValue), so a missing attribute is simply a failed read. I follow that pattern with ChildFloat, which takes the parent node, the element name and the target float. I keep the explicit test of the child instead of relying on empty text failing to parse, because the present condition makes that test too. ThresholdStep stays as it is: its value is read into stepValue for FDistanceThresholdLepcso, which is a double, and sending it through a float reader would lose precision.

The order of reads and setter calls must not move, since each setter may notify observers and a failure further down leaves the earlier values applied. Each call therefore stays in its own if statement, followed by the same return false and the same setter. The shared local named value also stays.

With a ThresholdValue text of 1.25, the present lines store 1.25 in value and call SetThresholdValue, and ChildFloat leads to the same call. With 1,25 the read fails in both forms, because element texts accept only the point, and LoadChildren returns false. If LevelAmplitude is absent, both forms return false after SetThresholdValue has already run. A test should pin down that last case together with a comma in Distance2Point, and also check that a well-formed node still loads all three values.

@@ -112,6 +112,14 @@
 {
     const pugi::xml_attribute a = aNode.attribute(aName);
     return a && ReadU8(a.value(), aValue);
+}
+
+// A float kept as the text of a child element, where '.' is the only decimal separator.
+bool ChildFloat(pugi::xml_node aNode, const char *aName, float &aValue)
+{
+    const pugi::xml_node child = aNode.child(aName);
+    // A missing element counts as a failed read, just as a missing attribute does.
+    return child && ReadFloat(child.text().get(), ElementSeparators, aValue);
 }
 
 bool HexBlockText(const QString &aText, TPoints_OscFncDorvex &aData)
@@ -478,12 +486,10 @@
     SetForcedGainValue(gain);
 
     float value = 0;
-    const pugi::xml_node threshold = aNode.child("ThresholdValue");
-    if (!threshold || !ReadFloat(threshold.text().get(), ElementSeparators, value))
+    if (!ChildFloat(aNode, "ThresholdValue", value))
         return false;
     SetThresholdValue(value);
-    const pugi::xml_node level = aNode.child("LevelAmplitude");
-    if (!level || !ReadFloat(level.text().get(), ElementSeparators, value))
+    if (!ChildFloat(aNode, "LevelAmplitude", value))
         return false;
     SetLevelAmplitude(value);
     const pugi::xml_node step = aNode.child("ThresholdStep");
@@ -493,8 +499,7 @@
     // Has to come after the unit setters, which recompute this member and the distance between
     // points. That way the stored values of both win.
     FDistanceThresholdLepcso = stepValue;
-    const pugi::xml_node distance = aNode.child("Distance2Point");
-    if (!distance || !ReadFloat(distance.text().get(), ElementSeparators, value))
+    if (!ChildFloat(aNode, "Distance2Point", value))
         return false;
     SetDistanceBetween2Point(value);
 
